When SQLite fails partway through the raw read, the benchmark treats the rows read so far as the whole file. The baseline then looks faster than it is, and nothing says so. When a file cannot be made, opened, loaded or saved, the exception ends the whole run and the remaining benchmarks are lost.

A benchmark that hits such a failure should be reported as an error with the reason, including SQLite's own message where SQLite failed. The other benchmarks should still run under their usual huge page setting, and the run should finish normally.

The weakest point is the read loop in `rawSqliteRead`. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other value. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in exactly the same way. After the loop the statement is finalized, the connection is closed and the checksum is returned, so a failed read is indistinguishable from a complete one.

This matters because the function is the baseline. `BM_SqliteRawRead` multiplies its iterations by `items` for `SetItemsProcessed`, whatever number of rows was really read. The loads and saves are compared with the same read, so a short baseline makes the engine look slower than it is.

Take a file of 10 000 items in which a damaged page stops the read after 4 000 rows. At present the 4 001st call to `sqlite3_step` returns `SQLITE_CORRUPT`, the loop ends, and the checksum of 4 000 rows comes back as an ordinary result. The benchmark then claims 10 000 items per iteration. With the new code the last step result is not `SQLITE_DONE`, so the function throws "cannot read every record of" followed by the path and SQLite's message, typically "database disk image is malformed".

The second weakness is what happens to an exception once it is thrown. `rawSqliteRead` already throws when it cannot open the file or prepare the query, and `mostlyNullFile` throws when it cannot fill its file. The engine's `loadFromFile` and `saveToFile` raise `TableError`, which derives from `std::runtime_error`. The benchmark bodies catch none of these, and Google Benchmark does not catch them either, so the process ends in `std::terminate`.

A full temporary folder is a realistic way to get there. If `saveToFile(target)` fails in `BM_TableFileSave` today, the benchmarks registered after it never run. The scratch folder also stays on disk, because its removal happens in the destructor of a static object and an aborted process does not run it. With the new code that benchmark carries the text of the `TableError` as its error, the next one starts, and the folder is removed at the normal exit.

For the first problem I keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` also returns the error of the last evaluation, so testing its result would work too. The explicit comparison says more plainly what is expected, and it also covers any unexpected result code that is neither a row nor the end.

The SQLite failures deserve a reason as well as a path. Today the messages are only "cannot open", "cannot read the records of" and "cannot fill" with the path, which does not separate a full disk from a damaged file. A small function, `sqliteFailure`, appends `sqlite3_errmsg`, closes the connection and returns the `std::runtime_error` to throw. The order inside it matters, because the message belongs to the connection and has to be copied before `sqlite3_close`.

Two details of that function need care. `sqlite3_open_v2` can leave `db` null when memory runs out, but `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, so the open failure needs no separate branch. For a failed step I finalize the statement first, since an unfinalized statement would keep `sqlite3_close` from closing the connection. The message survives this, because `sqlite3_finalize` reports the error of the failed evaluation on the connection again.

In `mostlyNullFile` the connection is closed before `filled` is tested, so the reason is already gone when the exception is built. I test `filled` first and let `sqliteFailure` close the connection, and the successful path closes it as before. The path is put into `files` only after that point, so a half-filled file is never remembered, and a later benchmark that asks for the same count tries again.

For the second problem I run each benchmark body through `skipOnFailure`, which catches `std::exception` and passes `what()` to `state.SkipWithError`. This is the reporting route that the huge page benchmark already uses when `prctl` refuses. The alternative is a try block in each of the six functions, which repeats the same handler six times. Catching inside the timing helper alone would not be enough, because making the file and the first load in `BM_TableFileSave` happen before the measured loop.

`SkipWithError` is valid both before the loop and in the middle of it. It stops the timer if it is running and leaves it alone if it is paused, so it does not matter where in an iteration the exception appears. The functions keep their names and the statements of their bodies keep their order, so benchmark names and filters work as today and a healthy run measures the same operations.

Catching exceptions creates one new hazard in `BM_TableFileLoadNoHugePages`. The second `prctl` call stands after `measureLoads`, so an exception would now skip it while the process lives on, and the later benchmarks would run without transparent huge pages unless a later size of this same benchmark completed and restored them. I therefore move the pair of calls into a class, `HugePagesOff`, whose destructor makes the restoring call. Its constructor throws the existing text "transparent huge pages cannot be disabled here", which `skipOnFailure` turns into the same benchmark error as now. I still create the file before disabling the pages, as the function does today.

One consequence should be known to anyone who scripts these benchmarks. A failure that aborts the process today gives a failing exit status, whereas afterwards the run probably ends with a successful one, since Google Benchmark's usual main function does not turn skipped benchmarks into a failure. A script has to look at the error reported for the benchmark instead. I think this is the right trade, because one unusable file should not discard the results of the others, and I state the behaviour in the comment at the top.

A check should pin down three things. Damaging a later page of a file with many rows must make `rawSqliteRead` throw with the path and SQLite's text, while an intact file must give the same checksum as before. A body that throws must leave its benchmark marked as an error, with the next benchmark still running. Finally, after an exception inside the huge page benchmark, `prctl` with `PR_GET_THP_DISABLE` should return 0, provided that the process started with that setting.

@@ -10,6 +10,9 @@
 // runs a second time with transparent huge pages disabled for the process. Loads
 // also report "peak_mb", the most resident memory a load added, and
 // "peak_per_file", that peak divided by the file's size.
+//
+// A benchmark whose file cannot be made, read, loaded or saved is reported
+// as an error with the reason and gives no figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,23 +122,31 @@
   return files.emplace(items, path).first->second;
 }
 
+// The error to throw when SQLite fails at `what`: adds SQLite's own message,
+// then closes `db` (the message is lost with the connection).
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& what) {
+  const std::string message = what + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return std::runtime_error(message);
+}
+
 // Reads every value of every row of the file's records straight through the
-// SQLite C API; returns a checksum so that nothing is optimised away.
+// SQLite C API; returns a checksum so that nothing is optimised away. Throws
+// when the read stops before the last row: a part of the file is no baseline.
 std::uint64_t rawSqliteRead(const fs::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.string());
+    throw sqliteFailure(db, "cannot open " + path.string());
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY rowid", -1, &statement, nullptr) !=
       SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot read the records of " + path.string());
+    throw sqliteFailure(db, "cannot read the records of " + path.string());
   }
   std::uint64_t checksum = 0;
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
@@ -155,6 +167,9 @@
     }
   }
   sqlite3_finalize(statement);
+  if (step != SQLITE_DONE) {
+    throw sqliteFailure(db, "cannot read every record of " + path.string());
+  }
   sqlite3_close(db);
   return checksum;
 }
@@ -183,8 +198,8 @@
       "WHERE i < " + std::to_string(rows) + ") INSERT INTO records(c1) SELECT i FROM n; COMMIT;";
   const bool filled = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!filled) throw sqliteFailure(db, "cannot fill " + path.string());
   sqlite3_close(db);
-  if (!filled) throw std::runtime_error("cannot fill " + path.string());
   return files.emplace(rows, path).first->second;
 }
 
@@ -251,11 +266,24 @@
   std::chrono::duration<double> raw_{};
 };
 
+// Runs the body of a benchmark. An exception that leaves it becomes the error
+// of that benchmark alone, instead of ending the program and losing the rest.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_SqliteRawRead(benchmark::State& state) {
-  const std::int64_t items = state.range(0);
-  const fs::path& path = processFile(items);
-  for (auto _ : state) benchmark::DoNotOptimize(rawSqliteRead(path));
-  state.SetItemsProcessed(state.iterations() * items);
+  skipOnFailure(state, [&] {
+    const std::int64_t items = state.range(0);
+    const fs::path& path = processFile(items);
+    for (auto _ : state) benchmark::DoNotOptimize(rawSqliteRead(path));
+    state.SetItemsProcessed(state.iterations() * items);
+  });
 }
 
 // Loads `path` into `table` in every iteration, timed against raw reads,
@@ -287,53 +315,73 @@
 }
 
 void BM_TableFileLoad(benchmark::State& state) {
-  const std::int64_t items = state.range(0);
-  const fs::path& path = processFile(items);
-  Table table("CDS_Processo");
-  table.setIndexFieldNames(proposals::kProcessoIndexFields);
-  measureLoads(state, table, path, items);
-}
+  skipOnFailure(state, [&] {
+    const std::int64_t items = state.range(0);
+    const fs::path& path = processFile(items);
+    Table table("CDS_Processo");
+    table.setIndexFieldNames(proposals::kProcessoIndexFields);
+    measureLoads(state, table, path, items);
+  });
+}
+
+// Disables transparent huge pages for the process during its lifetime, so
+// that a load that throws does not leave them off for the next benchmarks.
+class HugePagesOff {
+ public:
+  HugePagesOff() {
+    if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+      throw std::runtime_error("transparent huge pages cannot be disabled here");
+    }
+  }
+  ~HugePagesOff() { ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+  HugePagesOff(const HugePagesOff&) = delete;
+  HugePagesOff& operator=(const HugePagesOff&) = delete;
+};
 
 // The same load, and its raw reads, with transparent huge pages disabled for
 // the process: the large buffers of a load then come in 4 KiB pages, as on
 // machines where huge pages are off or exhausted. Restored afterwards.
 void BM_TableFileLoadNoHugePages(benchmark::State& state) {
-  const std::int64_t items = state.range(0);
-  const fs::path& path = processFile(items);
-  if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-    state.SkipWithError("transparent huge pages cannot be disabled here");
-    return;
-  }
-  Table table("CDS_Processo");
-  table.setIndexFieldNames(proposals::kProcessoIndexFields);
-  measureLoads(state, table, path, items);
-  ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+  skipOnFailure(state, [&] {
+    const std::int64_t items = state.range(0);
+    const fs::path& path = processFile(items);
+    const HugePagesOff hugePagesOff;
+    Table table("CDS_Processo");
+    table.setIndexFieldNames(proposals::kProcessoIndexFields);
+    measureLoads(state, table, path, items);
+  });
 }
 
 void BM_SqliteRawReadMostlyNull(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  const fs::path& path = mostlyNullFile(rows);
-  for (auto _ : state) benchmark::DoNotOptimize(rawSqliteRead(path));
-  state.SetItemsProcessed(state.iterations() * rows);
+  skipOnFailure(state, [&] {
+    const std::int64_t rows = state.range(0);
+    const fs::path& path = mostlyNullFile(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(rawSqliteRead(path));
+    state.SetItemsProcessed(state.iterations() * rows);
+  });
 }
 
 void BM_TableFileLoadMostlyNull(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  const fs::path& path = mostlyNullFile(rows);
-  Table table;
-  measureLoads(state, table, path, rows);
+  skipOnFailure(state, [&] {
+    const std::int64_t rows = state.range(0);
+    const fs::path& path = mostlyNullFile(rows);
+    Table table;
+    measureLoads(state, table, path, rows);
+  });
 }
 
 void BM_TableFileSave(benchmark::State& state) {
-  const std::int64_t items = state.range(0);
-  const fs::path& source = processFile(items);
-  Table table("CDS_Processo");
-  table.setIndexFieldNames(proposals::kProcessoIndexFields);
-  table.loadFromFile(source);
-  const fs::path target = folder().path() / ("saved_" + std::to_string(items) + ".PRO");
-  RatioTimer timer(source);
-  for (auto _ : state) timer.measure(state, [&] { table.saveToFile(target); });
-  timer.report(state, items);
+  skipOnFailure(state, [&] {
+    const std::int64_t items = state.range(0);
+    const fs::path& source = processFile(items);
+    Table table("CDS_Processo");
+    table.setIndexFieldNames(proposals::kProcessoIndexFields);
+    table.loadFromFile(source);
+    const fs::path target = folder().path() / ("saved_" + std::to_string(items) + ".PRO");
+    RatioTimer timer(source);
+    for (auto _ : state) timer.measure(state, [&] { table.saveToFile(target); });
+    timer.report(state, items);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
